When a survivor attacks with the chainsaw, the strike pose is the same as the wind-up pose. The figure raises the saw, the sound plays, and then nothing moves for half a second. The other melee weapons visibly swing at that moment, so the chainsaw attack looks broken.

Make the chainsaw visibly shake while it cuts, with the arms and body working along, and have it settle back into its strike pose before the survivor steps back. The attack must last as long as it does now, and the other weapons must look the same as before.

The chainsaw is item 314, and its strike row holds the body at kBodyRest, the left forearm at 35.2 degrees, the right forearm at 110.27 and the weapon at -70. The wind-up row for 314 has the same seven cells. SurvivorStrike therefore tweens every part to the place where it already is, and waits 0.5 seconds with nothing happening on screen.

The neighbouring strike rows show what is missing. Row 313 moves the body to (21.2, 12.0) and leans it by -18.5 degrees, and even the bare-hand row pushes the body to x 13.3. Row 314 is the odd one out, because it neither leans the body nor turns an arm. The sound just before the strike is the only sign that a blow happens.

I could give row 314 a swing like the others, but I don't want that. A chainsaw is held against its target, so the present pose is plausible for a cut, and an arc would make it read as an axe. Existing checks on the pose rows may also rely on those numbers. The pose can stay, and what it needs is a movement around it.

The tween service already supports such a movement. TweenOptions has pingPong, where each loop is a round trip that ends at the starting value, and delaySeconds, after which the tween reads its start from wherever the target then is. A short ping-pong on a few parts, delayed until the strike tween has finished, shakes the rig and leaves it exactly in the strike pose.

The delay is kStrikeSeconds, the duration that CharacterAttackMeleeAttackAnimation probably also gives its tweens. The strike tweens are started first, and each Tick applies tweens in start order. In the frame where the strike ends, it writes its final value before the rattle reads its start. Starting the rattle without a delay would have both tweens writing the same angle for the first 0.05 seconds.

I shake four channels: the weapon's angle, both forearm angles and the body's position. The weapon hangs from the left forearm, so its own turn comes on top of that arm's. Moving the right forearm as well keeps the second hand from looking frozen. The body push is along positive x, the direction in which the other strike rows lean forward.

The targets are the pose fields plus an offset, for example weaponAngle plus 4 degrees. I deliberately do not pass the angle through the 0 to 360 normalisation that the recoil uses. RotateTo goes straight through the numbers, so starting at -70 with a normalised target of 294 would spin the saw through a full turn. With the raw angle the target is -66, and the saw moves only 4 degrees.

In numbers, the weapon today is at -70 when the strike starts and at -70 half a second later, with the body's x at 0 throughout. With the rattle, the weapon reaches -66 about 0.08 seconds after the strike and is back at -70 at about 0.11. In the same beat the left forearm goes from 35.2 to 37.2, the right one from 110.27 to 112.27, and the body's x from 0 to 3. This repeats seven times.

The rattle has to be over before CharacterStandBackAnimation moves the body, and well before the animator is enabled again. Seven round trips of 0.06 seconds are 0.42, and with the 0.05 delay that makes 0.47 seconds, inside the 0.5 second wait. I give that wait a name and check the sum at compile time, so a longer rattle cannot silently run into the step back. The wait keeps its value, so sequences that wait on isRunningAnimation see the same duration.

The values go into a small table keyed by item id, in the same form as the other weapon tables here. It has a single row for now, but the alternative is a branch on 314 inside the routine, with five loose numbers next to it. The row lookup can then be the existing FindRow, once its row type is deduced as well as the array length. Its present calls compile unchanged, because the type is deduced from the arrays they pass.

Making FindRow constexpr also allows a second compile-time check. For each strike row it finds the wind-up row with the same id and compares the cells, counting a kept strike cell as unmoved. If no cell moves, the id must have a rattle row. That is precisely the state the chainsaw is in today, and another weapon entered that way would now stop the build.

The lookup goes through PoseRowIdOf, so the rattle follows the pose row and not the raw item id. This matches the compile-time check, which also works on pose row ids. FrontWeaponId is read at the moment of the strike, when the strike pose is probably chosen too. If the weapon is gone by then, the id has no rattle row and the helper returns without starting a tween.

I call the helper from SurvivorStrike and not from the pose operation itself. The pose operation is probably shared with the firearm attack, and anyone calling it alone should keep getting just the pose. No random number is drawn for the shake, so the sequence of later draws stays the same. The shake runs on game time like the other tweens, so it stops while the game is paused.

A test should equip item 314, start MeleeAttackCharacter and step the clock past the 0.25 second wind-up wait. About 0.08 seconds later the weapon should be near -66 degrees and the body's x near 3. At about 0.48 seconds after the strike, the weapon should be at -70 and the body's x at 0 again. The same steps with another melee weapon, say item 313, should show its angles holding still once the 0.05 second strike has ended, and both attacks should clear isRunningAnimation after the same time.

@@ -1,5 +1,6 @@
 // CharacterObject attack animations and poses
 //   pose tables      survivor wind-up and strike rows by weapon, the mutant rows
+//   rattle rows      the shake of a melee weapon that strikes in its wind-up pose (chainsaw)
 //   row writers      SetCharacterPrepareAttackValues, SetCharacterAttackValues,
 //                    SetZombieHordePrepareAttackValues, SetZombieHordeAttackValues
 //   pose operations  CharacterPrepareMeleeAttackAnimation (0.1 s),
@@ -102,6 +103,8 @@
     { 310,  At(21.0f, 12.0f, -14.5f),     LA(73.32f),   LF(-21.0f),   RA(6.17f),    RF(102.3f),    HD(-112.4f),  At(43.2f, -15.8f, -37.0f) },
     { 312,  At(24.4f, 12.5f, -15.1f),     LA(68.5f),    LF(-11.3f),   RA(-21.2f),   RF(65.5f),     HD(-22.9f),   At(51.2f, -10.7f, -42.9f) },
     { 313,  At(21.2f, 12.0f, -18.5f),     LA(58.81f),   LF(4.0f),     RA(25.5f),    RF(113.2f),    HD(-141.0f),  At(42.0f, -23.7f, -57.2f) },
+    // The chainsaw is held against its target: this row repeats the wind-up row cell for cell, and
+    // the movement of the strike comes from kMeleeRattles.
     { 314,  kBodyRest,                    LA(42.96f),   LF(35.2f),    RA(4.58f),    RF(110.27f),   HD(-106.1f),  At(26.5f, -62.5f, -70.0f) },
     { kUnarmedRow, At(13.3f, 11.7f, -10.6f), LA(58.03f), LF(49.6f),   RA(71.6f),    RF(-13.48f),   kKept,        kKept },
 };
@@ -120,14 +123,15 @@
     }
 }
 
-// The array size is deduced, so the one search serves both tables although they differ in length.
-template <std::size_t N>
-const SurvivorPoseRow* FindRow(const SurvivorPoseRow (&rows)[N], int rowId)
-{
-    for (const SurvivorPoseRow& row : rows)
+// The row type and the array size are deduced, so the one search serves both pose tables and the
+// rattle table. It is constexpr for the compile-time checks of those tables.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int rowId)
+{
+    for (const Row& row : rows)
         if (row.itemId == rowId) return &row;
     // Null tells WriteSurvivorRow to write nothing at all, rather than to fall back to the
-    // bare-hand row.
+    // bare-hand row, and tells RattleMeleeWeapon that the weapon does not shake.
     return nullptr;
 }
 
@@ -227,6 +231,58 @@
 constexpr float kStandBackSeconds = 0.1f;
 constexpr float kCrouchSeconds = 0.1f;
 constexpr float kLandingSeconds = 0.05f;
+// The time SurvivorStrike leaves between the blow and the step back. A rattle has to end within it.
+constexpr float kStrikeHoldSeconds = 0.5f;
+
+// The shake of a melee weapon that cuts instead of swinging: ping-pongs around the strike pose.
+struct MeleeRattleRow {
+    int itemId;   // a row id of the pose tables, as PoseRowIdOf gives it
+    // Added to the angles of the strike pose. The weapon hangs from the left forearm, so its own
+    // turn comes on top of that arm's.
+    float weaponDegrees, forearmDegrees;
+    // Rig units forward, added to the body's strike position.
+    float bodyPush;
+    float halfCycleSeconds;
+    int pingPongCount;
+};
+constexpr MeleeRattleRow kMeleeRattles[] = {
+//    id    weapon  forearm  push   half    count
+    { 314,  4.0f,   2.0f,    3.0f,  0.03f,  7 },
+};
+
+// A rattle starts when the strike tween is over and must be back in the strike pose before the
+// body is moved to its rest position.
+consteval bool RattlesEndBeforeStandBack()
+{
+    for (const MeleeRattleRow& row : kMeleeRattles)
+        if (kStrikeSeconds + 2.0f * row.halfCycleSeconds * row.pingPongCount > kStrikeHoldSeconds) return false;
+    return true;
+}
+static_assert(RattlesEndBeforeStandBack());
+
+// True when the strike leaves the part where the wind-up put it; a kept strike cell always does.
+constexpr bool StaysInPlace(const PoseEntry& windUp, const PoseEntry& strike)
+{
+    if (!strike.written) return true;
+    return windUp.written && windUp.position.x == strike.position.x && windUp.position.y == strike.position.y
+        && windUp.angle == strike.angle;
+}
+
+// Proves that every strike row moves some part or has a rattle, so no melee blow is a still picture.
+consteval bool EveryStrikeIsVisible()
+{
+    for (const SurvivorPoseRow& strike : kStrikeRows) {
+        const SurvivorPoseRow* windUp = FindRow(kWindUpRows, strike.itemId);
+        if (!windUp) return false;
+        const bool still = StaysInPlace(windUp->body, strike.body) && StaysInPlace(windUp->leftArm, strike.leftArm)
+            && StaysInPlace(windUp->leftForearm, strike.leftForearm) && StaysInPlace(windUp->rightArm, strike.rightArm)
+            && StaysInPlace(windUp->rightForearm, strike.rightForearm) && StaysInPlace(windUp->hand, strike.hand)
+            && StaysInPlace(windUp->weapon, strike.weapon);
+        if (still && !FindRow(kMeleeRattles, strike.itemId)) return false;
+    }
+    return true;
+}
+static_assert(EveryStrikeIsVisible());
 
 // Brings an angle into the range from 0 to 360, so the recoil target does not depend on whether a
 // transform holds -58.7 or 301.3.
@@ -327,6 +383,27 @@
     TweenPart(t, g.characterWeapon, g.weaponValue, g.weaponAngle, seconds);
 }
 
+// Shakes weapon, forearms and body around the strike pose in the pose fields; a weapon without a
+// rattle row gets nothing. Call it right after the strike tween has been started: the delay lets
+// that tween finish, and each round trip ends in the strike pose again.
+void RattleMeleeWeapon(CharacterObject& g, int itemId)
+{
+    const MeleeRattleRow* row = FindRow(kMeleeRattles, PoseRowIdOf(itemId));
+    if (!row) return;
+    TweenOptions shake;
+    shake.delaySeconds = kStrikeSeconds;
+    shake.pingPong = true;
+    shake.loops = row->pingPongCount;
+    // The angles are not normalised: RotateTo runs straight through the numbers, and from -70 a
+    // target of 294 would be a full turn.
+    TweenService& t = g.generator.tweens;
+    const float half = row->halfCycleSeconds;
+    t.Move(g.characterBody.transform, g.bodyValue + Vec2{row->bodyPush, 0.0f}, half, shake);
+    t.RotateTo(g.characterleftForearm.transform, g.leftForeArmAngle + row->forearmDegrees, half, shake);
+    t.RotateTo(g.characterRightForearm.transform, g.rightForeArmAngle + row->forearmDegrees, half, shake);
+    t.RotateTo(g.characterWeapon.transform, g.weaponAngle + row->weaponDegrees, half, shake);
+}
+
 }  // namespace
 
 // These two only fill the pose fields; the figure moves when one of the pose operations below
@@ -484,7 +561,8 @@
         manager->PlayGameSound(strikeSound, clip);
     }
     CharacterAttackMeleeAttackAnimation();
-    co_await WaitSeconds{0.5};
+    RattleMeleeWeapon(*this, FrontWeaponId());
+    co_await WaitSeconds{kStrikeHoldSeconds};
     CharacterStandBackAnimation();
     co_await WaitSeconds{0.02};
     characterBodyAnimator.enabled = true;
